Setting a frontmatter key can leave a CRLF note with mixed line endings. When the block is empty, as in "---\r\n---\r\n", the line that `set_key` adds ends in a bare line feed. When the note has no block, the new one is written with line feeds, even if the note's first line ends in CRLF. In both cases, the text we write should use CRLF, so that an edit does not give a Windows-style note a second line-ending style. Notes with plain line feeds, and notes without any line break, should get the same result as today.

`set_key` writes new text into a note in two situations that concern me here. The first is a block that exists but lacks the key, where `edit_key` puts a new pair just before the closing fence. The second is a note without a complete block, where `set_key` builds a block and puts it in front. Both have to choose a line ending, and both can choose the wrong one for a CRLF note.

In the first situation the choice comes from `appended_terminator(body)`. It searches the block's body for its last line feed and returns CRLF if a carriage return comes before it. That works while the body has at least one line. With an empty body, `rfind` returns `npos` and the function falls through to "\n", although the opening fence directly above may end in CRLF.

For the note "---\r\n---\r\n", setting `a` to `1` currently gives "---\r\na: 1\n---\r\n": two CRLF fences around a line that ends in a bare line feed. With the change, the result is "---\r\na: 1\r\n---\r\n". An empty block is easy to reach, because removing the only key of a block leaves just the fences. The calendar and MCP code call both `set_key` and `remove_key` on the same note text, so a removal followed by a set can plausibly run into this.

In the second situation the note is not consulted at all. The literals "---\n" and "\n---\n" are fixed, so "Hello\r\n" with `a` set to `1` becomes "---\na: 1\n---\nHello\r\n". Here the block has a different line ending from all the text below it. I want "---\r\na: 1\r\n---\r\nHello\r\n" instead.

For the empty block, I could add a special case that looks at the fence when the body is empty. It is simpler to stop looking at the body alone. If `appended_terminator` receives the note and the insertion offset, it can search everything before that offset. With a filled body, the last line feed it finds is still the one that ends the body's last line, so the answer there stays the same. With an empty body, it finds the line feed of the opening fence. In "---\r\n---\r\n" the insertion offset is 5, and the line feed found is at offset 4, after a carriage return at offset 3.

For a new block there is no line before the insertion point, so the nearest evidence is the note's first line. I take the first line feed in the note and apply the same carriage-return check to it. Counting line endings across the note and taking the majority would be another option, but it scans the whole text and can pick a style that differs from the line directly below the block. Matching the neighbouring line is the same rule in both situations, and it is easy to state in a comment.

The shared check goes into one small helper that takes a text and the position of a line feed, and it accepts `npos`. That covers an empty note and a note of one unterminated line, which both keep "\n" as they do now. The `lf > 0` condition stays as well, because a note that starts with a line feed has no byte before it to inspect. A carriage return without a line feed does not count as a line ending here, which is also how the present check treats it.

Mixed notes need a decision too. If the first line ends in a line feed and later lines in CRLF, the new block keeps line feeds, as today. If the first line ends in CRLF, the block uses CRLF whatever follows. I do not normalise anything that is already in the note: the original text is still appended unchanged after the new block.

The reserve in `set_key` has to follow the longer endings. The two fences take 6 bytes, the separator ": " takes 2, and three terminators take up to 6, which makes 14. The present figure of 10 is already one byte short of the 11 that the line-feed version writes. That only affects allocation, not the result, but the constant should be right and its comment should explain it. The reserve in `edit_key` already allows for a terminator of two bytes.

Tests should pin down the two CRLF results above, together with their line-feed counterparts and an empty note. A test that removes the only key of a CRLF block and then sets another would cover the sequence that callers can produce. It is also worth setting a key in a CRLF note without a block and then setting a second one, which should be appended with CRLF. Any existing expectation that a CRLF note receives a line-feed block still has to be checked, since that is exactly the behaviour that changes.

@@ -4,7 +4,8 @@
  * key's span in the body and adds the body's start to turn it into note offsets. The yaml
  * functions report a missing block as an error; the outer ones check their input and settle that
  * case themselves, by creating a block, returning the note as it was or giving no value. Results
- * are new strings, so spans must be found again after an edit.
+ * are new strings, so spans must be found again after an edit. Lines written into a note take the
+ * line ending of their surroundings, so a CRLF note does not gain bare line feeds.
  */
 #include "markdown/frontmatter_edit.hpp"
 
@@ -24,12 +25,24 @@
 
 std::string_view slice(std::string_view s, Range r) { return s.substr(r.start, r.end - r.start); }
 
-// The terminator for a line appended to `body`: CRLF when the body's last
-// line feed follows a carriage return.
-std::string_view appended_terminator(std::string_view body) {
-  std::size_t lf = body.rfind('\n');
-  if (lf != std::string_view::npos && lf > 0 && body[lf - 1] == '\r') return "\r\n";
+// The line ending whose line feed is at `lf`: CRLF when a carriage return
+// precedes it. Without a line feed (`lf` is npos) it is "\n".
+std::string_view terminator_at(std::string_view text, std::size_t lf) {
+  if (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r') return "\r\n";
   return "\n";
+}
+
+// The terminator for a line inserted at `pos`, the start of a line in `note`:
+// the one that ends the line before it.
+std::string_view appended_terminator(std::string_view note, std::size_t pos) {
+  std::string_view before = note.substr(0, pos);
+  return terminator_at(before, before.rfind('\n'));
+}
+
+// The terminator for lines put in front of `note`: the one that ends its
+// first line.
+std::string_view leading_terminator(std::string_view note) {
+  return terminator_at(note, note.find('\n'));
 }
 
 }  // namespace
@@ -78,7 +91,9 @@
     // An empty range just before the closing fence. The fence starts a line, so the new pair does
     // too: "---\na: 1\n---\n" gains `b: 2` at byte 9.
     replaced = Range{located->body.end, located->body.end};
-    terminator = appended_terminator(body);
+    // In an empty block the line before is the opening fence: "---\r\n---\r\n" gains its pair at
+    // byte 5, ended by CRLF like the fence.
+    terminator = appended_terminator(note, located->body.end);
   }
   // The 4 covers ": " and a terminator of up to two bytes.
   out.reserve(note.size() - (replaced.end - replaced.start) + key.size() + value.size() + 4);
@@ -123,13 +138,19 @@
   // or as the closing fence.
   if (value.size() > kMaxValueBytes || value.find_first_of("\r\n") != std::string_view::npos)
     return std::unexpected(bad_value(value.size()));
-  // Without a complete block, a new one is put in front of the whole note.
   if (yaml::locate(note)) return yaml::edit_key(note, key, value);
-  std::string out;
-  out.reserve(note.size() + key.size() + value.size() + 10);
-  out.append("---\n");
+  // Without a complete block, a new one is put in front of the whole note. Its three lines end the
+  // way the note's first line does.
+  const std::string_view terminator = leading_terminator(note);
+  std::string out;
+  // The 14 covers both fences, ": " and three terminators of up to two bytes.
+  out.reserve(note.size() + key.size() + value.size() + 14);
+  out.append("---");
+  out.append(terminator);
   yaml::push_pair(out, key, value);
-  out.append("\n---\n");
+  out.append(terminator);
+  out.append("---");
+  out.append(terminator);
   out.append(note);
   return out;
 }
